When a test sets TORVEX_TEST_HOME, the password entry served for the current user has the test's home folder, but its name, password, gecos and shell fields are blank, although the comment in the code promises the real entry's names. A program under test therefore sees a user with no name.

Serve the user's real entry, group id included, with just the home folder replaced. A user without a real entry should still get blank names and the process's ids. A caller's buffer that cannot hold the test home plus the real entry should get ERANGE.

The comment above FillTestEntry says that it fills the entry "with the real entry's names and the test home", but the body does only the second half. It copies the test home into the start of the buffer, writes a single terminator after it, and points pw_name, pw_passwd, pw_gecos and pw_shell at that terminator. All four are therefore the empty string, whoever the user is. The ids come from getuid() and getgid(), not from the password database.

This matters because the library exists to change one thing, the home folder. A program started under it should otherwise see the same user as it would without it. With blank names, any code in the engine that reads the user name or the shell would behave differently in a test than in real use, and the test would not show why. I have not established that the engine reads those fields today; it probably uses the home folder alone. Still, the comment states the right contract, so I want the code to meet it rather than weaken the comment.

The way to get the real names is to ask the C library's own getpwuid_r, which the interposed getpwuid_r already finds through dlsym with RTLD_NEXT. FillTestEntry now needs the same pointer, so I move that look-up into a small helper, RealGetpwuidR, which both call. The symbol is still resolved once and kept in a function-local static. In the interposed function the test for a null pointer stays as it is.

For storage, the caller's buffer is the only correct place, because the strings of a getpwuid_r result must live as long as that buffer. I keep the test home at the front and hand the real function the remaining size - need bytes. When it succeeds, it has filled the entry and its pointers lead into that second part, so the one thing left to do is to set pw_dir to the start of the buffer. Copying the strings one by one from a separate temporary buffer would also work, but it needs a second size to guess and more arithmetic for the same result.

Take a user with uid 1000, name "builder", primary group 1000 and shell "/bin/sh", and a test home of "/tmp/h1". Today the entry has pw_name "", pw_shell "" and pw_dir "/tmp/h1". Afterwards it has pw_name "builder", pw_shell "/bin/sh" and still pw_dir "/tmp/h1". The group id now comes from the real entry, so it differs from today's value when the process runs with a group other than the user's primary one. That is the value a plain look-up gives, so I accept the difference.

Some users have no entry at all, which is common in containers started with an arbitrary uid such as 4242. There the real function leaves the found pointer null, and I keep today's behaviour: a zeroed entry, blank names, and the ids of the process. The same branch covers a missing real function and any look-up error other than ERANGE. Failing in those cases would take the test home away from tests that have it now, which is worse than a blank name.

ERANGE needs separate treatment, because it means the names exist but do not fit. With "/tmp/h1" and a buffer of 16 bytes, the home and its terminator take 8 bytes and one more is enough for the blank string, so the present code succeeds. Under the new code 8 bytes remain, which "builder" and its terminator fill completely, so the real function reports ERANGE and I pass that on. Returning blank names instead would make the result depend on the buffer size without telling the caller. A caller that follows the getpwuid_r convention enlarges its buffer and tries again. Whether the engine's own buffer leaves enough room still has to be checked, though ordinary entries are short.

Two comments have to change with the code. The one at the top should say that the real entry is served with only its home folder changed. The one above FillTestEntry should describe the fallback, the layout of the buffer and the ERANGE case, since a reader cannot guess these from the signature.

A test of this should compare an entry obtained with TORVEX_TEST_HOME set against one obtained without it: names, shell and ids equal, pw_dir equal to the test home. A second case should pass a buffer that holds the home but not the names and expect ERANGE with a null result. A third should run under a uid without an entry, where the environment allows it, and expect the test home with blank names.

@@ -1,7 +1,8 @@
 // Test-only: preloaded into engine programs started by the tests, so that a test gives the engine a
 // private home folder, the folder named by TORVEX_TEST_HOME, wherever the engine looks for it: HOME,
 // when the process has one (set before the program's main runs), and the password database, which
-// the engine asks when HOME is unset or empty (the library answers its look-ups of the current user).
+// the engine asks when HOME is unset or empty (the library answers its look-ups of the current user
+// with the user's real entry, if there is one, in which only the home folder is changed).
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,7 +16,17 @@
 using GetpwuidR = int (*)(uid_t, passwd *, char *, size_t, passwd **);
 using Getpwuid = passwd *(*)(uid_t);
 
-// Fills entry with the real entry's names and the test home; false when the test sets no home.
+// The C library's own getpwuid_r, which the one below stands in front of; null when not found.
+GetpwuidR RealGetpwuidR()
+{
+    static const auto real = reinterpret_cast<GetpwuidR>(dlsym(RTLD_NEXT, "getpwuid_r"));
+    return real;
+}
+
+// Fills entry with the current user's real entry, its home replaced by the test home; a user without
+// a real entry gets blank names and the ids of the process. The buffer holds the test home first and
+// the other strings after it; *error is ERANGE when they do not fit. False when the test sets no
+// home.
 bool FillTestEntry(passwd *entry, char *buffer, size_t size, int *error)
 {
     const char *home = std::getenv("TORVEX_TEST_HOME");
@@ -27,15 +38,24 @@
         return true;
     }
     std::memcpy(buffer, home, need);
-    buffer[need] = '\0';
-    std::memset(entry, 0, sizeof *entry);
-    entry->pw_name = buffer + need;
-    entry->pw_passwd = buffer + need;
-    entry->pw_gecos = buffer + need;
-    entry->pw_shell = buffer + need;
+    char *rest = buffer + need;
+    passwd *found = nullptr;
+    const auto real = RealGetpwuidR();
+    if (real && real(getuid(), entry, rest, size - need, &found) == ERANGE) {
+        *error = ERANGE;
+        return true;
+    }
+    if (!found) {
+        rest[0] = '\0';
+        std::memset(entry, 0, sizeof *entry);
+        entry->pw_name = rest;
+        entry->pw_passwd = rest;
+        entry->pw_gecos = rest;
+        entry->pw_shell = rest;
+        entry->pw_uid = getuid();
+        entry->pw_gid = getgid();
+    }
     entry->pw_dir = buffer;
-    entry->pw_uid = getuid();
-    entry->pw_gid = getgid();
     *error = 0;
     return true;
 }
@@ -59,7 +79,7 @@
         *result = error ? nullptr : entry;
         return error;
     }
-    static const auto real = reinterpret_cast<GetpwuidR>(dlsym(RTLD_NEXT, "getpwuid_r"));
+    const auto real = RealGetpwuidR();
     if (!real) {
         *result = nullptr;
         return ENOSYS;
